Long words in narrow panels break badly. Text can mark where a word may be divided with a soft hyphen (U+00AD), but wrapping treats that mark as an ordinary character. A word that does not fit is moved down whole or cut at an arbitrary character, and the mark stays in the returned lines.

Wrapping should be able to divide a word at a soft hyphen and show a hyphen at the end of that line. Marks that are not used should not appear in the returned lines or count towards their width, even when wrapping is off. Text without soft hyphens must wrap as it does today.

WrapLine knows two places to break: the space between words, and any character boundary inside a word that is wider than the whole line. Nothing in it recognises U+00AD, the character by which a text says that a word may be divided here. To the present code it is just another character in the word, so a writer or translator who places one gets no better break from it.

The mark also leaks into the result. When wrapping is off or the line already fits, the early branch stores the line exactly as it came in, and the character cut copies the bytes of the word unchanged. The mark is measured along with everything else as well, so if the font gives it any width, a line can be judged too wide because of a character that should take no room unless a break is made there.

Take a font whose characters are all equally wide, the mark included, and a line with room for 12 of them. The text is "tempo overdrive" with a soft hyphen between "over" and "drive". The present lines measure 16 characters, so the text does not fit. They put "tempo" on one line and the whole second word, 10 characters with its mark, on the next. Under the new lines the plain text has 15 characters and still does not fit, but "tempo over-" has 11, so the result is "tempo over-" and "drive".

A longer word shows the other half of the problem. With room for 8 equal characters, "Supercalifragilistic" marked after "Super", "cali" and "fragi" is cut today after every eighth character, so its first line is "Super", the mark and "ca". The new lines give "Super-", "cali-", "fragi-" and "listic". That is four lines instead of three, but each break falls where the text asked for it.

I handle this inside the wrapping and not in Width. Width answers how wide a given string is, and changing it would alter measurements for code that has nothing to do with line breaks. The lines that Wrap returns are the right place to remove the marks, because Text wraps with a width of 0.0f and then measures each returned line to find the widest one. If the marks are gone from those lines, that measurement is right without any change there. This is also why the early branch has to return the stripped text, and not only the path that really breaks.

The search for a break goes into a helper, HyphenCut, which receives the text already on the line, the marked word and the maximum width. It walks through the marks and keeps the last one for which the line plus a visible "-" is still no wider than maxWidth. The hyphen has to be part of the measured string, since otherwise a line that just fits would overflow as soon as the hyphen is added. Measuring the whole string also follows the rule that the file already applies to candidates, so that the space and any kerning are counted.

I let a word be divided even when it would fit whole on the next line. The alternative is to use the marks only for words wider than a full line, which leaves large gaps at the end of lines in narrow panels. A soft hyphen normally means that a break is allowed there, and filling the line is already what WrapLine does with whole words, so the first reading is the consistent one.

The present branch handles the overflowing line first and then cuts the word in a nested loop. With soft hyphens the three kinds of break have to alternate, because a word may need a character cut in its first part and still have a usable mark later on. I therefore turn this into a single loop that runs while the candidate is too wide and ends one line per pass. It tries a soft hyphen first, then ends the line before the word, and only when the line is empty cuts between characters. The word stays in its marked form throughout, so later marks remain available after a character cut.

Some inputs need care. After a break at a mark, the rest of the word begins with that mark, and a break there would produce a line holding only "-". HyphenCut skips any mark with no text before it, which also covers several marks in a row. In the character cut, a part that consists of marks alone measures nothing and could be taken as a piece of its own when the width is smaller than one character, so an empty piece is not stored. The loop still ends, because each pass either empties the line or shortens the word by at least one character.

For text without marks the results should stay the same. HyphenCut finds nothing and returns 0, a line with content is ended before the word, and an empty line goes to the same character loop as now. The remainder then becomes the start of the next line, as it does today. A plain "Supercalifragilistic" with room for 8 characters still gives "Supercal", "ifragili" and "stic".

Searching for the bytes C2 AD is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot appear inside another character. The search therefore needs no decoding, and a plain find on the string_view is enough.

A test should pin down the two examples with widths derived from the font's own Width, so that it does not depend on particular metrics. It should also check that every line of a marked text stays within the maximum width, that no returned line contains the mark, including with a width of 0, and that a marked text which fits comes back as one line with no hyphen added. A text starting with a mark or holding two in a row covers the skipping in HyphenCut. The existing check that cuts "Supercalifragilistic" at 100 already guards the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Opens DejaVu Sans through SDL_ttf and uses it to measure and wrap text. Get() shares one Font
  * per style and size, and the first Font built starts the library. A Font whose file could not be
- * opened stays usable and estimates its sizes, so layout still works without the font.
+ * opened stays usable and estimates its sizes, so layout still works without the font. Wrapping
+ * may divide a word at a soft hyphen (U+00AD), and the lines it returns hold no soft hyphens.
  */
 #include "engine/ui/Font.h"
 
@@ -56,6 +57,36 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(s.size(), i + n);
+}
+
+// U+00AD in UTF-8. It marks where a word may be divided and is shown, as "-", only at a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out;
+  size_t start = 0;
+  size_t at;
+  while ((at = s.find(kSoftHyphen, start)) != std::string_view::npos) {
+    out.append(s.substr(start, at - start));
+    start = at + kSoftHyphen.size();
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// The offset of the last soft hyphen in `word` at which the line can end, or 0 if there is none.
+// `lead` is what the line already holds, and the "-" shown at the break has to fit as well.
+size_t HyphenCut(const Font& font, const std::string& lead, std::string_view word, float maxWidth) {
+  size_t cut = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // With no text before the mark, the break would leave a "-" standing alone.
+    if (head.empty()) continue;
+    if (font.Width(lead + head + "-") > maxWidth) break;
+    cut = at;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 }
 
 // Every newline ends a line, even an empty one: "a\n" gives "a" and "", and empty text gives one
-// empty line.
+// empty line. Soft hyphens are taken out of every line, also when wrapping is off.
 std::vector<std::string> Font::Wrap(std::string_view text, float maxWidth) const {
   std::vector<std::string> out;
   size_t start = 0;
@@ -148,11 +179,13 @@
 }
 
 // Fills each line with as many words as fit: with room for five equal characters, "aa bb cc"
-// becomes "aa bb" and "cc", and the space at the break is dropped. A width of zero or less turns
-// wrapping off.
+// becomes "aa bb" and "cc", and the space at the break is dropped. A word that does not fit is
+// divided at a soft hyphen if one allows it, even if the whole word would fit on the next line. A
+// width of zero or less turns wrapping off.
 void Font::WrapLine(std::string_view line, float maxWidth, std::vector<std::string>& out) const {
-  if (maxWidth <= 0.0f || Width(line) <= maxWidth) {
-    out.emplace_back(line);
+  std::string plain = WithoutSoftHyphens(line);
+  if (maxWidth <= 0.0f || Width(plain) <= maxWidth) {
+    out.push_back(std::move(plain));
     return;
   }
   std::string current;
@@ -160,32 +193,40 @@
   while (i < line.size()) {
     size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
-    std::string word(line.substr(i, end - i));
+    // Keeps its soft hyphens, so that what remains after a cut can still be divided at them.
+    std::string_view word = line.substr(i, end - i);
     // The whole candidate is measured again rather than adding up word widths, so the space and
     // any kerning are counted.
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (Width(candidate) <= maxWidth) {
-      current = std::move(candidate);
-    } else {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-      // A word wider than the line is cut between characters.
-      while (Width(word) > maxWidth) {
-        size_t cut = 0;
+    std::string lead = current.empty() ? current : current + " ";
+    std::string candidate = lead + WithoutSoftHyphens(word);
+    // Each pass ends a line: at a soft hyphen, else before the word, else inside it.
+    while (Width(candidate) > maxWidth) {
+      size_t cut = HyphenCut(*this, lead, word, maxWidth);
+      if (cut > 0) {
+        out.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+      } else if (!current.empty()) {
+        out.push_back(std::move(current));
+      } else {
+        // A word wider than the line is cut between characters.
         for (size_t j = Utf8Next(word, 0); j <= word.size(); j = Utf8Next(word, j)) {
-          if (Width(std::string_view(word).substr(0, j)) > maxWidth) break;
+          if (Width(WithoutSoftHyphens(word.substr(0, j))) > maxWidth) break;
           cut = j;
           if (j == word.size()) break;
         }
         // Takes at least one character even if it is too wide by itself; otherwise the word would
         // never get shorter and the loop would not end.
         if (cut == 0) cut = Utf8Next(word, 0);
-        out.push_back(word.substr(0, cut));
-        word.erase(0, cut);
+        // The part is empty if it held only soft hyphens, and then it makes no line.
+        std::string part = WithoutSoftHyphens(word.substr(0, cut));
+        if (!part.empty()) out.push_back(std::move(part));
       }
-      // What remains of a cut word opens the next line, and the following words may still join it.
-      current = std::move(word);
+      word.remove_prefix(cut);
+      current.clear();
+      lead.clear();
+      candidate = WithoutSoftHyphens(word);
     }
+    // What remains of a cut word opens the next line, and the following words may still join it.
+    current = std::move(candidate);
     i = end + 1;
   }
   if (!current.empty()) out.push_back(std::move(current));
